Collider2D::OverlapPoint should give an exact answer for a collider that has no Box2D fixture yet, that is, before Awake or while its fixture is still pending. Today it falls back to the axis-aligned bounds in that state, so a rotated box claims points that lie in the empty corners around it. The same point can then stop overlapping once the fixture exists, although nothing has moved. The query should test the collider's real shape, placed by its current transform. GetBounds and queries on colliders that already have a fixture should keep their present results.

OverlapPoint has two branches. With a fixture, it asks Box2D through `_fixture->TestPoint`, which tests the polygon itself. Without one, it returns `GetBounds().Contains(worldPoint)`, which tests the axis-aligned rectangle around the polygon. The two agree for an unrotated box, apart from rounding at the edges, and disagree as soon as the object is turned, because the rectangle then includes four corner areas that the box does not cover.

The state without a fixture is an ordinary one. Physics2DWorld keeps newly added colliders in a pending list and makes their fixtures at the next sync, so that setting size and offset right after adding a component costs no Box2D work. Game code that spawns a rotated collider and queries it in the same frame therefore gets the approximate answer, and the next query after a step can give a different one for the same point and pose.

A square of side 2 centred on the origin and rotated by 45 degrees shows the difference. Its corners lie on the axes at about 1.414, so its bounds run from about -1.414 to 1.414 on both axes. The point (1.2, 1.2) is inside those bounds, and the present fallback returns true. The square's upper right side is 1 away from the centre along the diagonal, while the point is about 1.697 away along that direction, so the polygon test returns false. The point (1.3, 0) is inside the square, and both tests return true for it.

Everything needed for the exact answer is already at hand. The fallback in GetBounds reads the object's world matrix, takes the x and y parts into an Affine2D, and has BuildShape produce a b2PolygonShape from it. That shape is already in world space, which is why it is used with an identity b2Transform. The same shape can answer a point query through b2PolygonShape::TestPoint, and only the reduction to bounds throws the rotation away.

I considered making the pending fixture on demand inside OverlapPoint. That would turn a const query into something that changes the world, and it would defeat the deferral that the pending list exists for. It would also do nothing for a collider that has not reached Awake, since such a collider has no world. Building a temporary shape on the stack works in both states and leaves the collider untouched.

The other alternative is to copy the matrix code from GetBounds into OverlapPoint. Then two places would have to agree on how a transform becomes a 2D placement, and a later change to one could bring the inconsistency back. I prefer a file-local WorldPlacement helper that takes a Transform and returns the Affine2D. BuildShape is a protected virtual, so a free function cannot call it, and each member function makes that call itself. The header stays as it is.

With the placement moved out, GetBounds is easier to read as two cases that share one last step. PolygonBounds takes a shape and a b2Transform, calls ComputeAABB and removes the polygon skin, exactly as the end of GetBounds does now. The fixture case passes the fixture's shape and its body's transform, and the other case passes the freshly built shape and the identity transform. The arithmetic and the inputs are the same, so the bounds do not change. The fixture case also no longer copies the polygon into a local variable.

The fixture branch of OverlapPoint keeps its meaning: it still asks the fixture, which uses the body's pose. A transform moved by hand since the last sync is therefore still not reflected there, and I leave that alone because it concerns when the world syncs, not which shape is tested. The fallback reads the transform at the time of the call, as it does today.

A few edge cases deserve a thought. A point exactly on an edge counts as inside in both the old and the new test, but rounding can tip it either way, so nobody should rely on it. The polygon test ignores the skin radius, and the bounds subtract it, so an unrotated box does not shrink or grow by the skin. A point with NaN coordinates was rejected by the bounds comparison, whereas the polygon test only rejects on a positive distance and so accepts it; the fixture branch already behaves that way, and such a point is a caller error in any case.

BuildShape must leave a valid polygon for any placement it is given, including a very small or mirrored scale. The world probably relies on the same contract when it creates fixtures, and GetBounds already relies on it for colliders without one, so I add no special handling. The cost is one small polygon built per query, which the fallback already pays through GetBounds.

A test should add a box to an object rotated by 45 degrees and query it before any fixed step, expecting false for (1.2, 1.2) and true for (1.3, 0) with side 2. It should then run a step and expect the same two answers, which pins down the agreement between the two states. An offset on a rotated and translated object is worth a case too, since it exercises both parts of the placement. Finally, comparing GetBounds before and after the step, within a small tolerance, guards the shared bounds code.

@@ -11,8 +11,38 @@
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform puts its object's local space in the world, as the 2D shapes see it (x and y).
+Affine2D WorldPlacement(const Transform& transform) {
+  const glm::mat4 world = transform.LocalToWorldMatrix();
+  Affine2D placement;
+  placement.Linear = glm::mat2(world[0].x, world[0].y, world[1].x, world[1].y);
+  placement.Translation = {world[3].x, world[3].y};
+  return placement;
+}
+
+// For a shape built with a WorldPlacement: its vertices are in world space already.
+b2Transform IdentityTransform() {
+  b2Transform xf;
+  xf.SetIdentity();
+  return xf;
+}
+
+// World-space bounds of a polygon placed by `xf`.
+Bounds2D PolygonBounds(const b2PolygonShape& shape, const b2Transform& xf) {
+  b2AABB box;
+  shape.ComputeAABB(&box, xf, 0);
+  // ComputeAABB adds the polygon skin; the bounds are those of the box itself.
+  const float r = shape.m_radius;
+  return {{box.lowerBound.x + r, box.lowerBound.y + r}, {box.upperBound.x - r, box.upperBound.y - r}};
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // A collider that woke always gets OnDestroy first; this covers one destroyed some other way.
@@ -67,30 +97,24 @@
 Rigidbody2D* Collider2D::AttachedRigidbody() const { return _anchor ? _anchor->Body : nullptr; }
 
 Bounds2D Collider2D::GetBounds() const {
+  if (_fixture) {
+    const auto& placed = *static_cast<const b2PolygonShape*>(_fixture->GetShape());
+    return PolygonBounds(placed, _fixture->GetBody()->GetTransform());
+  }
+  // Not placed yet (or pending): straight from the transform.
   b2PolygonShape shape;
-  b2Transform xf;
-  xf.SetIdentity();
-  if (_fixture) {
-    shape = *static_cast<const b2PolygonShape*>(_fixture->GetShape());
-    xf = _fixture->GetBody()->GetTransform();
-  } else {
-    // Not placed yet (or pending): straight from the transform.
-    const glm::mat4 world = GetTransform().LocalToWorldMatrix();
-    Affine2D placement;
-    placement.Linear = glm::mat2(world[0].x, world[0].y, world[1].x, world[1].y);
-    placement.Translation = {world[3].x, world[3].y};
-    BuildShape(placement, shape);
-  }
-  b2AABB box;
-  shape.ComputeAABB(&box, xf, 0);
-  // ComputeAABB adds the polygon skin; the bounds are those of the box itself.
-  const float r = shape.m_radius;
-  return {{box.lowerBound.x + r, box.lowerBound.y + r}, {box.upperBound.x - r, box.upperBound.y - r}};
+  BuildShape(WorldPlacement(GetTransform()), shape);
+  return PolygonBounds(shape, IdentityTransform());
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 worldPoint) const {
-  if (_fixture) return _fixture->TestPoint({worldPoint.x, worldPoint.y});
-  return GetBounds().Contains(worldPoint);
+  const b2Vec2 point(worldPoint.x, worldPoint.y);
+  if (_fixture) return _fixture->TestPoint(point);
+  // Not placed yet (or pending): the shape the transform gives now. Its bounds would not do, as
+  // those of a rotated box take in corners the box does not cover.
+  b2PolygonShape shape;
+  BuildShape(WorldPlacement(GetTransform()), shape);
+  return shape.TestPoint(IdentityTransform(), point);
 }
 
 void Collider2D::BindColliderFields(FieldReader& fields) {
